Using a pause or backward effect again while an earlier one is running does not reliably give its full time, because the earlier effect's timer also ends the later one. Overlapping uses should last until the latest end time, so that no use is wasted.

Both effects are ended by a timer that does not know whether a newer use has begun. In Pause, each call sets isPausing, moves endPausedTime forward and schedules a callback that clears isPausing unconditionally. ScheduleBackwardEnd has the same flaw: its callback calls EndBackwarding on each controller of the driver, and only then closes one Backwarding entry, even if a second entry is still open. Items use Pause and Backward, and the continue offer uses BackwardAds, so overlaps are possible in play.

For the pause, I let the callback capture the end time that its own call wrote, and clear the flag only if endPausedTime still equals that value. Comparing Now() with endPausedTime looks simpler, but rounding could make the callback run just before the stored time, and the flag would then stay set. Equality is safe here because both sides are copies of the same float. Take a pause at second 100 and another at 102, with a duration P longer than 2. At present isPausing goes false at about 100 + P, although endPausedTime is 102 + P. With the check, the first callback finds a different end time and does nothing, and the second clears the flag at about 102 + P.

For the backward roll, GameState::states already holds one entry per running effect, so I count the Backwarding entries before closing this one. With two entries the heads are left alone and one entry closes; with one entry they are told to end, as today. This also handles a short roll started during a longer one, where the end time of the newest call would be the wrong measure. If two callbacks run in the same frame, the first sees 2 and the second sees 1, so the heads are still released. I keep the order of telling the controllers before closing the state, because Sphere::EndBackwarding may depend on it.

A single use behaves as before, and two pauses in the same frame share an end time, so the first callback rightly clears the flag. Tests should overlap two pauses and check isPausing between the two end times. They should also overlap a long and a short roll in both orders, and check that the heads are released only at the later end. How a head reacts to EndBackwarding while the state is still open has to be checked in Sphere.

@@ -793,9 +793,13 @@
     if (!driver) return;
     platform::Ref<platform::Component> d = driver->owner().Self();
     meta::Timer::Schedule(driver->owner(), after, [d] {
+        // This roll's own entry is still open here, so a count above one means that another roll
+        // goes on. The heads then keep rolling, and the roll that ends last tells them.
+        const auto& states = core::GameState::states;
+        const auto rolls = std::count(states.begin(), states.end(), core::GameState::State::Backwarding);
         // The driver is looked up again when the time is up. If it has gone, no controller is
         // told, but the game state still closes.
-        if (auto* drv = dynamic_cast<LevelDriver*>(d.get()))
+        if (auto* drv = dynamic_cast<LevelDriver*>(d.get()); drv && rolls <= 1)
             for (SphereController* c : drv->Controllers()) c->EndBackwarding();
         core::GameState::EndBackwarding();
     });
@@ -806,9 +810,14 @@
     // The spawning coroutine waits only while the flag is set and the end time is ahead, so both
     // are written together. Being static, they hold the waves of all paths.
     isPausing = true;
-    endPausedTime = Now() + core::Const::PAUSE_TIME;
+    const float end = Now() + core::Const::PAUSE_TIME;
+    endPausedTime = end;
+    // A later pause moves the end time on. The timer of the earlier one then finds another value
+    // and leaves the flag to the later timer.
     if (auto* driver = LevelDriver::instance)
-        meta::Timer::Schedule(driver->owner(), core::Const::PAUSE_TIME, [] { isPausing = false; });
+        meta::Timer::Schedule(driver->owner(), core::Const::PAUSE_TIME, [end] {
+            if (endPausedTime == end) isPausing = false;
+        });
     meta::Sound::PlayOther(meta::Sound::Others::Pause);
 }
 
